The ribbon draw tests describe the quad drawing wrongly. Their comments say that any negative life turns the strip into a quad, but the ribbon set does so only for a life of exactly -1, and no draw test uses another negative life. The test of the turned quad also passes if the quad is not turned, and its particle has no real trail to ignore. Correct the comments, and make the tests pin which lives give a quad, its orientation and its colour, in the recorded vertices and on screen. Otherwise a change to this rule goes unnoticed.

The comments and the program disagree about when a ribbon stops being a ribbon. The header comment says that a negative life selects the single turned quad, the colour test says that only a negative life changes the shape, and the comment on the immortal particle starts with a life below 0. The set's `drawParticles` compares `lifeLeft` with -1.0f for equality, so a life of -2 or -0.5 still goes down the strip path.

The tests do not expose this, because the quad test uses -1 and the rows of the colour test have lives of 0 or more. A life of -1 satisfies both the written rule and the real one. If someone trusted the comments and loosened the comparison to "below 0", these tests would keep passing while the drawing changed.

I treat the program as right and the comments as wrong. The declaration of the draw function itself says that a life of exactly -1 is a quad and that every other particle is a strip, so the equality is deliberate. The work therefore belongs in the tests: the three comments have to state the rule as it is, and new cases have to hold it in place on both sides of -1.

The quad test has a second weakness, in its geometry. It draws an 8 by 4 quad at 90 degrees and checks the midpoint of vertices 1 and 4, then the distances from vertex 1 to vertices 2 and 3. The midpoint shows that the offset is turned, but it says nothing about the quad itself. The two distances are lengths, and a length does not change under rotation.

With numbers, the side from vertex 1 to vertex 2 is 8 long. In an unturned quad it is (8, 0), and after a quarter turn its x part is 0 and its y part is 8 in size. `std::hypot` gives 8 for both, so the present checks accept a quad that ignores the angle. If I also require the x difference to be close to 0, the unturned quad fails with 8 and the turned one passes. The same reasoning applies to the side of length 4, whose y difference must be close to 0.

I keep the two length checks, because they and the new checks need each other. A zero x difference alone would also hold for a quad collapsed to a point, whereas together with the length it fixes the axis of the side. I leave the sign open: a turn by -90 degrees would pass here too. The test's subject is that the particle's angle reaches the quad in the right unit, and which way the sprite batch turns a quad is better settled by the batch's own tests.

The third gap is that this test claims the trail is ignored without giving the particle one. A freshly added particle has all its points at its position. Calling `straightTrail` before the draw puts the points on y 0 between x 10 and x 100, away from the expected centre at (50, 60), so the claim now covers a trail that a strip could really have followed.

For the rule itself I use a table, as the neighbouring tests do. It has -1 with and without a fade time, -0.99 and -1.01 as close neighbours, and -2 with and without a fade time. The close pair matters most, because a comparison with a tolerance, or one that uses "at most -1", would pass a table that contained only -1 and positive lives. The value -2 stands for lives that are plainly negative without being near the special one.

Each row expects a vertex count and a colour. A life of -2 over a fade time of 0.5 gives a factor of -4, and the engine's colour scaling is documented to hold each channel to 0..255, so the strip has 22 vertices in transparent black. By the present comments the same particle would be a quad of 6 vertices. With a fade time of 0 the strip keeps the tint, and that row proves that a negative life alone does not darken it. A life of -1 gives 6 vertices in the tint whatever the fade time is.

I write `lifeLeft` into the record after an ordinary add with a life of 1, instead of passing the negative life to the add. The draw decision reads the record, so this keeps the table about drawing, and it also shows that the life given at the start does not decide the shape. I avoid stepping these particles, because how the slot pool ages lives below 0 is a separate matter that would still have to be checked. The size becomes (6, 4), so that the quad rows have a real area and not the zero height that the `add` helper gives.

Vertex counts do not show that the two shapes work together, so I also want a pixel check with both in one set. The quad sits at (200, 100) with a size of 40 by 10 and an angle of 90 degrees, and the strip has a life of -2, no fade time and its trail moved down to y -50. They share a layer and a texture, so they are recorded as 6 plus 22 vertices, 28 in total, and the doubled vertices at their ends have to hide the join.

The sample points are chosen so that a wrong shape shows up. The turned quad covers x 195 to 205 and y 80 to 120, so samples at y 115.5 and 84.5 must be green, while x 184.5 and 215.5 at y 100.5 must be black. Without the turn, the quad would cover x 180 to 220 and y 95 to 105, and all four samples would swap colour. A sample at (50.5, 0.5) lies on the quad's own trail and must be black, because that trail is not drawn.

For the strip, the width of 6 around y -50 covers -53 to -47. The sample at y -50.5 is green and the one at y -44.5 is black. The fade time of 0 is necessary here: with the default fade the strip would be transparent black, and the screen could not tell a strip from nothing at all.

The header comment also says that only the last test reads pixels. Placing the new pixel test directly before the existing one makes that two, so the sentence has to change with it. The engine keeps its behaviour. If a maintainer later decides that all negative lives should give a quad, the -0.99, -1.01 and -2 rows will fail and make that a visible decision.

@@ -1,10 +1,10 @@
 /*
  * Checks the ribbon set, whose particles keep a trail of past positions and are drawn as a strip
  * along it. The first tests cover slots, stepping and trails without graphics; the draw tests
- * examine recorded vertices, and the last one reads pixels. Moving and recording are separate
+ * examine recorded vertices, and the last two read pixels. Moving and recording are separate
  * calls: updateParticles moves and ages the particles, and updateTrails then stores their
- * positions. A negative life selects a different way of drawing, a single turned quad instead of
- * the strip.
+ * positions. A life of exactly -1 selects a different way of drawing, a single turned quad instead
+ * of the strip; any other life, negative or not, keeps the strip.
  */
 #include "engine/particles/RibbonParticleSet.h"
 
@@ -362,8 +362,8 @@
 
 // The factor is lifeLeft / fadeOutTime and is not limited to 1: a life of 2 over 0.5 gives 4,
 // which turns 50 into 200 and saturates the other channels. A life of 0 still draws the full
-// strip, in transparent black, as only a negative life changes the shape. A fade time of 0 leaves
-// the tint as it is.
+// strip, in transparent black, as only a life of exactly -1 changes the shape. A fade time of 0
+// leaves the tint as it is.
 TEST_F(RibbonParticleSetDrawTest, ColourIsTheTintTimesLifeOverFadeTime)
 {
     Color const tint(200, 100, 50, 250);
@@ -396,9 +396,9 @@
     }
 }
 
-// With a life below 0 the trail is ignored and one quad of the particle's size is drawn, with no
-// fade. Its offset (10, 0) turns by 90 degrees to (0, 10), which moves the centre from (50, 50) to
-// (50, 60).
+// With a life of exactly -1 the trail is ignored and one quad of the particle's size is drawn, with
+// no fade. Its offset (10, 0) turns by 90 degrees to (0, 10), which moves the centre from (50, 50)
+// to (50, 60). The quad itself turns too, so its side of 8 stands upright.
 TEST_F(RibbonParticleSetDrawTest, ImmortalParticleDrawsAsATurnedQuadInTheTint)
 {
     Ribbons set(1);
@@ -406,6 +406,8 @@
     set.addParticle(1.0f, Vector2(50, 50), Vector2(50, 50), 90.0f, Vector2(8, 4), Vector2(), Vector2(), -1.0f, 0.0f,
                     0, index);
     set.getParticle(0)->offset = Vector2(10, 0);
+    // A trail with some length, away from the quad, so there is something to ignore.
+    straightTrail(*set.getParticle(0));
     Color const tint(10, 20, 30, 40);
     set.drawParticles(batch, white, tint, 0);
     std::vector<PositionTextureColorVert> const v = verts();
@@ -415,7 +417,49 @@
     EXPECT_NEAR(60.0f, (v[1].y + v[4].y) / 2, 1e-3f);
     EXPECT_NEAR(8.0f, std::hypot(v[2].x - v[1].x, v[2].y - v[1].y), 1e-3f);
     EXPECT_NEAR(4.0f, std::hypot(v[3].x - v[1].x, v[3].y - v[1].y), 1e-3f);
+    // The lengths alone would also fit a quad that was not turned.
+    EXPECT_NEAR(0.0f, v[2].x - v[1].x, 1e-3f) << "the side of 8 runs along y";
+    EXPECT_NEAR(0.0f, v[3].y - v[1].y, 1e-3f) << "the side of 4 runs along x";
     EXPECT_EQ(tint, Color(v[1].r, v[1].g, v[1].b, v[1].a));
+}
+
+// The shape depends on lifeLeft being exactly -1, not on its sign. Other negative lives draw the
+// strip, and their negative fade factor is held to 0, which gives transparent black.
+TEST_F(RibbonParticleSetDrawTest, OnlyALifeOfExactlyMinusOneDrawsAQuad)
+{
+    Color const tint(200, 100, 50, 250);
+    Color const clear(0, 0, 0, 0);
+    struct Row {
+        std::string why;
+        float lifeLeft, fadeTime;
+        size_t expectedVerts;
+        Color expected;
+    };
+    std::vector<Row> const rows = {
+        {"exactly -1: a quad without fade", -1.0f, 0.5f, 6, tint},
+        {"exactly -1, no fade time", -1.0f, 0.0f, 6, tint},
+        {"just above -1: a strip", -0.99f, 0.5f, 22, clear},
+        {"just below -1: a strip", -1.01f, 0.5f, 22, clear},
+        {"well below -1: a strip", -2.0f, 0.5f, 22, clear},
+        {"well below -1, no fade time: a strip in the tint", -2.0f, 0.0f, 22, tint},
+    };
+    for (Row const& row : rows) {
+        Ribbons set(1);
+        // Added with an ordinary life: what the record holds at the draw decides.
+        add(set, 1.0f);
+        Ribbon& p = *set.getParticle(0);
+        p.lifeLeft = row.lifeLeft;
+        p.fadeOutTime = row.fadeTime;
+        p.size = Vector2(6, 4);
+        straightTrail(p);
+        batch.flush();
+        batch.start(SpriteBatch::BM_OPTIMAL_LAYERS);
+        set.drawParticles(batch, white, tint, 0);
+        std::vector<PositionTextureColorVert> const v = verts();
+        ASSERT_EQ(row.expectedVerts, v.size()) << row.why;
+        for (PositionTextureColorVert const& vert : v)
+            EXPECT_EQ(row.expected, Color(vert.r, vert.g, vert.b, vert.a)) << row.why;
+    }
 }
 
 // A strip needs two points, and n points give 2 * n + 2 vertices: 6 for two, 22 for ten. numPoints
@@ -472,6 +516,36 @@
     Ribbons empty(0);
     empty.drawParticles(batch, white, Color::White, 0);
     EXPECT_EQ(0u, verts().size());
+}
+
+// Draws both shapes from one set. The quad of 40 by 10 at (200, 100) is turned by 90 degrees, so it
+// covers x 195 to 205 and y 80 to 120. The strip has a life of -2 and runs along y -50.
+TEST_F(RibbonParticleSetDrawTest, QuadAndStripOfNegativeLifeAppearSideBySide)
+{
+    Ribbons set(2);
+    int index = -1;
+    set.addParticle(1.0f, Vector2(200, 100), Vector2(200, 100), 90.0f, Vector2(40, 10), Vector2(), Vector2(), -1.0f,
+                    0.0f, 0, index);
+    straightTrail(*set.getParticle(0));
+    Ribbon& strip = *set.getParticle(add(set, 1.0f));
+    straightTrail(strip);
+    for (Vector2& point : strip.points)
+        point += Vector2(0, -50);
+    strip.lifeLeft = -2.0f;
+    strip.fadeOutTime = 0.0f; // keeps the tint; a fade would leave the strip transparent
+    set.drawParticles(batch, white, Color::Green, 0);
+    ASSERT_EQ(28u, verts().size()) << "6 for the quad and 22 for the strip";
+    batch.flush();
+
+    for (Vector2 const& inside : {Vector2(200.5f, 115.5f), Vector2(200.5f, 84.5f), Vector2(50.5f, -50.5f)})
+        EXPECT_TRUE(isColour(worldPixel(inside), Color::Green))
+            << "inside at " << inside.x << ", " << inside.y << ": " << describe(worldPixel(inside));
+    // The first two would be covered if the quad were not turned, the third if its trail were
+    // drawn. The last lies above the strip, whose width of 6 ends at y -47.
+    for (Vector2 const& outside :
+         {Vector2(184.5f, 100.5f), Vector2(215.5f, 100.5f), Vector2(50.5f, 0.5f), Vector2(50.5f, -44.5f)})
+        EXPECT_TRUE(isColour(worldPixel(outside), Color::Black))
+            << "outside at " << outside.x << ", " << outside.y << ": " << describe(worldPixel(outside));
 }
 
 // Runs the whole chain of step, record, draw and flush, and then reads the pixels. After 12
